In the "Add special character" popup, an entry can only be chosen with a mouse click. Someone typing a watermark text has to leave the keyboard for a single © or {date}.

Make the popup usable from the keyboard. The arrow keys should move a clearly visible mark over the characters and, when they are offered, on to the placeholder links. Enter or Space should choose the marked entry exactly as a click does. Nothing should be marked until an arrow key is pressed, so the popup opens looking as it does now. Mouse use and the window's size must not change.

The picker has two ways to produce a result, and both start from the mouse. The table connects `cellClicked` to `SGSelectCell`, and each placeholder link connects its `Click` signal to a lambda that calls `PlaceholderClick`. In the constructor lines I am working on, no key press leads to either of them. Someone who is typing a watermark text can therefore open the popup and look at it, but needs the pointer to take anything from it.

The callers make this more awkward than it sounds. The preset dialog and the watermark form both hand `picker.Chosen` to `InsertChar` for a text field, so the picker always interrupts typing. Keyboard operation belongs here and not in those callers, because only the picker knows how its entries are arranged.

The obvious first idea is to let the `QTableWidget` take the focus and use its own current cell. That covers the characters, but it stops at the table's edge, and the placeholder links are separate `TMyLabel` widgets in a separate `QGridLayout`. I would then need a second mechanism for the links and some handover between the two. The current cell's focus frame also depends on the style and can be faint, while the mark has to be easy to see.

Overriding `keyPressEvent` in `TSCForm` would be the usual Qt answer, but it needs a new declaration in the class, and I want the class's interface left alone. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, gives the same access to key presses. I call it `TPickerKeys`. It is a child of the form, so it lives exactly as long as the form does, and it has no signals of its own, so it needs no `Q_OBJECT`. The table takes no keyboard focus, so key presses arrive at the dialog, where the filter sees them first.

The filter treats all entries as one sequence: the characters come first, then the links. `FMarked` holds the position in that sequence and starts at -1, meaning that nothing is marked. Left and Right move by one through the whole sequence, so Right on the last character goes to the first link when there are links. `MoveTo` clamps the target, so both keys stop at the ends and do not wrap around.

Up and Down need the shape of the layout. The table has five columns, held today in the constructor's local `columns`, and the links sit in two columns, written as a bare 2 in the `addWidget` call and again in the computation of `extra`. If the key handling carried its own copies of these numbers, a later change of layout would silently send the arrows to the wrong entry. I therefore lift both to file level as `kCharColumns` and `kLinkColumns`, and the layout and the filter read the same constants.

The sizes do not move as a result. With 15 characters the row count is still (15 + 5 - 1) / 5 = 3, and the table is still 33 * 5 + 1 = 166 by 33 * 3 + 1 = 100 pixels. For five links, `extra` was 4 + ((5 + 1) / 2) * 20 = 64, and the new form, (5 + 2 - 1) / 2, gives the same three rows and the same 64. The links also keep their cells, because the index is divided by the same 2 as before.

Crossing between the two grids needs a rule, since five columns do not line up with two. Going down from the last row, `Below` computes `column * kLinkColumns / kCharColumns`, which sends columns 0, 1 and 2 to the left link and columns 3 and 4 to the right one. Going up from the first row of links, `Above` picks the column over the middle of the link: 1 for the left link and 3 for the right one. Down and then Up therefore does not always return to the starting column, but it always lands directly above the link, which I find acceptable for so small a grid.

Take a picker with five placeholders, and press Down four times and then Enter. Under the present lines none of these presses selects anything and `Chosen` stays empty. Under the new lines the first Down marks index 0, the next two go to 5 and 10, and the fourth leaves the table for index 15, the first link. Enter then emits that link's `Click`, so the existing lambda runs with that link's name. Pressing Up instead of Enter would lead from 15 to 11, the second character of the last row.

Without placeholders the same four presses end at index 10, because `Below` returns the current position when there is no link to go to. That check is necessary: without it the target would lie past the last entry, and the clamp in `MoveTo` would pull the mark sideways to index 14. Similarly, `Below` handles the unmarked state explicitly, since -1 + 5 would otherwise start the user on the fifth character. The other three arrows reach index 0 through the clamp.

Choosing reuses the existing paths and does not set `Chosen` itself. For a character the filter calls `SGSelectCell` with the row and column derived from the index, and for a link it emits `Click`. The two kinds of input therefore cannot drift apart. When nothing is marked, `ChooseMarked` returns false and the key press continues to the dialog as it does today. The same is true of every key the filter does not know, so Escape still gets the treatment `QDialog` gives it.

For the mark I use white on `kBlue`, the colour already used for the popup's border. A character cell gets a background and a foreground brush, and clearing it means setting empty brushes, which brings back the table's own colours. A link becomes opaque and blue with white text. When the mark moves on, the link turns transparent again with `kBlue` text, which is how `kLink` starts it. `MoveTo` clears the old entry before it marks the new one, so at most one entry is marked at a time.

One limit concerns a last row that the characters do not fill. Down from a cell with no character beneath it goes straight to the links, or stays put when there are none, and Up from a link is held to the last character. Fifteen characters fill three rows exactly, so this does not occur now, and neither case leads to a missing cell. The comment at the head of the source says that a click is what accepts the dialog, so it has to mention the keys as well.

A test should send key presses to the dialog itself. Right and then Enter should leave the first character, the copyright sign, in `Chosen` and accept the dialog, while Enter alone on a fresh picker should leave `Chosen` empty. With placeholders, four times Down and then Enter should yield the first placeholder name, and without them the same keys should yield the character at row 2, column 0. Existing tests call `SGSelectCell(1, 2)` and `SGSelectCell(2, 4)` directly, and those calls keep their meaning because the cells are filled in the same order.

@@ -1,21 +1,150 @@
 /*
  * Builds a popup that shows a fixed list of characters in a five-column table and, when asked, two
  * columns of placeholder links. A click on either stores its text in Chosen and accepts the
- * dialog, and the caller can then pass it to InsertChar. The window's size is computed from the
- * cell size, the title height and the margins, so it fits its content exactly.
+ * dialog, and the caller can then pass it to InsertChar. The arrow keys move a mark over the
+ * characters and the links, and Enter or Space chooses the marked one as a click would. The
+ * window's size is computed from the cell size, the title height and the margins, so it fits its
+ * content exactly.
  */
 #include "watermark/CharPickerDlg.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/MyLabel.h"
 #include "controls/uistyle.h"
 #include "watermark/engine/placeholders.h"
+
+namespace {
+
+// The columns of the characters and of the placeholder links; the layout and the arrow keys both
+// read them.
+constexpr int kCharColumns = 5;
+constexpr int kLinkColumns = 2;
+
+// The picker's keyboard. The table takes no focus, so key presses arrive at the dialog, where
+// this filter sees them first. Entries are counted through: the characters, then the links.
+class TPickerKeys : public QObject {
+public:
+    explicit TPickerKeys(TSCForm* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int Chars() { return static_cast<int>(TSCForm::Characters().size()); }
+    int Links() const { return static_cast<int>(FForm->link_Placeholders.size()); }
+
+    bool HandleKey(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                MoveTo(FMarked - 1);
+                return true;
+            case Qt::Key_Right:
+                MoveTo(FMarked + 1);
+                return true;
+            case Qt::Key_Up:
+                MoveTo(Above());
+                return true;
+            case Qt::Key_Down:
+                MoveTo(Below());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return ChooseMarked();
+            default:
+                return false;
+        }
+    }
+
+    int Above() const {
+        const int link = FMarked - Chars();
+        if (link >= kLinkColumns) {
+            return FMarked - kLinkColumns;
+        }
+        if (link >= 0) {
+            // The character over the middle of the link: column 1 or 3 of the last row.
+            const int column = (2 * link + 1) * kCharColumns / (2 * kLinkColumns);
+            const int lastRow = (Chars() - 1) / kCharColumns;
+            return std::min(lastRow * kCharColumns + column, Chars() - 1);
+        }
+        return FMarked >= kCharColumns ? FMarked - kCharColumns : FMarked;
+    }
+
+    int Below() const {
+        if (FMarked < 0) {
+            return 0;
+        }
+        const int link = FMarked - Chars();
+        if (link >= 0) {
+            return link + kLinkColumns < Links() ? FMarked + kLinkColumns : FMarked;
+        }
+        if (FMarked + kCharColumns < Chars()) {
+            return FMarked + kCharColumns;
+        }
+        // Columns 0 to 2 lead to the left link, 3 and 4 to the right one.
+        return Links() > 0 ? Chars() + FMarked % kCharColumns * kLinkColumns / kCharColumns
+                           : FMarked;
+    }
+
+    // Stops at the first and the last entry.
+    void MoveTo(int index) {
+        ShowMark(false);
+        FMarked = std::clamp(index, 0, Chars() + Links() - 1);
+        ShowMark(true);
+    }
+
+    void ShowMark(bool on) {
+        if (FMarked < 0) {
+            return;
+        }
+        if (FMarked < Chars()) {
+            QTableWidgetItem* cell =
+                FForm->SG->item(FMarked / kCharColumns, FMarked % kCharColumns);
+            // An empty brush gives the cell the table's own colours back.
+            cell->setBackground(on ? QBrush(kBlue) : QBrush());
+            cell->setForeground(on ? QBrush(Qt::white) : QBrush());
+            return;
+        }
+        TMyLabel* link = FForm->link_Placeholders.at(FMarked - Chars());
+        link->SetTransparent(!on);
+        link->SetColor(on ? kBlue : QColor(Qt::white));
+        link->SetFontColor(on ? QColor(Qt::white) : kBlue);
+    }
+
+    // Goes the way of a click; without a mark the key is left to the dialog.
+    bool ChooseMarked() {
+        if (FMarked < 0) {
+            return false;
+        }
+        if (FMarked < Chars()) {
+            FForm->SGSelectCell(FMarked / kCharColumns, FMarked % kCharColumns);
+        } else {
+            Q_EMIT FForm->link_Placeholders.at(FMarked - Chars())->Click();
+        }
+        return true;
+    }
+
+    TSCForm* FForm;
+    int FMarked = -1;  // -1 until the first arrow key
+};
+
+}  // namespace
 
 void InsertChar(QLineEdit* edit, const QString& ch) {
     // The insertion point is the end of any selection: in "abcd" with "bc" selected it is 3,
@@ -66,10 +195,9 @@
                           .hand = true});
     connect(bt_Close, &TMyLabel::Click, this, &QDialog::reject);
 
-    const int columns = 5;
     // This rounds up: 15 characters in 5 columns give 3 rows.
-    const int rows = static_cast<int>((Characters().size() + columns - 1) / columns);
-    SG = new QTableWidget(rows, columns, this);
+    const int rows = static_cast<int>((Characters().size() + kCharColumns - 1) / kCharColumns);
+    SG = new QTableWidget(rows, kCharColumns, this);
     SG->horizontalHeader()->hide();
     SG->verticalHeader()->hide();
     SG->horizontalHeader()->setDefaultSectionSize(33);
@@ -84,11 +212,11 @@
     for (int i = 0; i < Characters().size(); ++i) {
         auto* cell = new QTableWidgetItem(Characters().at(i));
         cell->setTextAlignment(Qt::AlignCenter);
-        SG->setItem(i / columns, i % columns, cell);
+        SG->setItem(i / kCharColumns, i % kCharColumns, cell);
     }
     // Each cell is 33 pixels and the table is one pixel larger than its cells, so 5 by 3 cells
     // give 166 by 100.
-    SG->setFixedSize(33 * columns + 1, 33 * rows + 1);
+    SG->setFixedSize(33 * kCharColumns + 1, 33 * rows + 1);
     connect(SG, &QTableWidget::cellClicked, this, &TSCForm::SGSelectCell);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,21 +238,23 @@
             connect(label, &TMyLabel::Click, this, [this, name] { PlaceholderClick(name); });
             // The position comes from the count before appending: the third link, index 2, goes to
             // row 1, column 0.
-            grid->addWidget(label, static_cast<int>(link_Placeholders.size()) / 2,
-                            static_cast<int>(link_Placeholders.size()) % 2);
+            grid->addWidget(label, static_cast<int>(link_Placeholders.size()) / kLinkColumns,
+                            static_cast<int>(link_Placeholders.size()) % kLinkColumns);
             link_Placeholders << label;
         }
         layout->addLayout(grid);
         // This adds 4 for the grid's top margin plus 20 per row of links (18 height, 2 spacing);
         // five links make three rows, 64 pixels.
-        extra = 4 + ((static_cast<int>(link_Placeholders.size()) + 1) / 2) * 20;
+        const int links = static_cast<int>(link_Placeholders.size());
+        extra = 4 + ((links + kLinkColumns - 1) / kLinkColumns) * 20;
     }
     // The width is the table plus two 5-pixel margins. The height adds 24 for the 2-pixel top
     // margin, the 20-pixel title and the 2-pixel spacing, plus the 5-pixel bottom margin, giving
     // 176 by 129 without placeholders.
-    setFixedSize(33 * columns + 1 + 10, (33 * rows + 1) + 24 + 5 + extra);
+    setFixedSize(33 * kCharColumns + 1 + 10, (33 * rows + 1) + 24 + 5 + extra);
     // At a width of 176, the cross lands at x 146 in the title's coordinates.
     bt_Close->move(width() - 10 - 20, 1);
+    new TPickerKeys(this);  // owned by the dialog
 }
 
 void TSCForm::PlaceholderClick(const QString& placeholder) {
